In the picture editor for galleries and slideshows, the current picture can be rotated only by clicking the rotate buttons. Let Ctrl+L and Ctrl+R rotate it left and right, once per key press, and show these keys in the buttons' tooltips, so that many photos can be straightened quickly.

buildEditor gives the content widget a working folder for rotated pictures and connects its imageModified signal to onCurrentImagechange, but it sets up no key for the rotation itself. The content widget exposes its two buttons through rotateLeftButton() and rotateRightButton(), so the editor can add the keys while it wires its views together. I pick Ctrl+L and Ctrl+R because their letters match the directions.

The most direct way would be to call setShortcut on each button. However, a button shortcut repeats while the key is held, and every rotation writes a picture into the working folder. A QShortcut with auto-repeat turned off gives exactly one rotation per press. I connect it to the button's click() rather than to onRotateLeft or onRotateRight, so that the key takes the same path as the mouse, including whatever the button's enabled state forbids. Making the button the parent of the shortcut has two effects: Qt ignores the key while the button is hidden or disabled, and the shortcut is deleted together with the button.

The keys have to be discoverable, so each tooltip gains the key in its native text form. For example, a button whose tooltip is "Rotate left" keeps that text today, and Ctrl+L does nothing through this wiring. Afterwards the tooltip reads "Rotate left (Ctrl+L)" on a platform that writes the modifier as Ctrl, and pressing the key clicks the button once. If a button has no tooltip, the key text alone is shown, which avoids an empty label before the parentheses. Both shortcuts use the default window context, so they react only while the editor is the active window. A caption editor that opens in its own window therefore probably keeps its own use of these keys, which is worth checking.

A rotation made by key should reach onCurrentImagechange through the existing connection, so the modified flag and the thumbnails need no further work. A test should show the dialog with a picture current, send Ctrl+R, and expect one click of the right button and isImageModified() to be true. It should also check that Ctrl+L clicks the left button, and that each tooltip contains its key.

@@ -28,7 +28,10 @@
 #include "SlideshowManagerPropertyWidget.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QSet>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 PictureEditorDialog::PictureEditorDialog(QWidget *parent) : Dialog(parent) {}
@@ -57,6 +60,19 @@
     content->setWorkingFolder(mWorkingFolder.path());
     connect(content, &PropertyGalleryEntryContentWidget::imageModified, this,
             &PictureEditorDialog::onCurrentImagechange);
+    // The rotate buttons also answer to a key, named in their tooltips. The shortcut belongs to the
+    // button, so it is silent while the button is hidden or disabled.
+    const auto addRotationKey = [](QToolButton *button, const QKeySequence &key) {
+        auto *shortcut = new QShortcut(key, button);
+        // One press, one rotation: each one writes a picture, so a held key must not repeat it.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        const QString keyText = key.toString(QKeySequence::NativeText);
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? keyText : tr("%1 (%2)").arg(tip, keyText));
+    };
+    addRotationKey(content->rotateLeftButton(), QKeySequence(Qt::CTRL + Qt::Key_L));
+    addRotationKey(content->rotateRightButton(), QKeySequence(Qt::CTRL + Qt::Key_R));
     // Created without a parent; setPropertyWidget below places it in the content widget's layout,
     // which gives it one.
     mPropertyWidget = new SlideshowManagerPropertyWidget(
